The tests of the check for Séneca cover a document that lacks all of the school's lists at once, but not one that lacks a single list. A check could therefore fall silent because a different list is missing, and no test here would notice. Let a case leave any one of the school's lists out of the Séneca document. For rooms, units and course offers, pin down that the missing list brings a note and no finding or question, and that an error against another list is still reported with its teacher. Existing cases must keep their results.

The gap is in how the tests treat a Séneca document that lacks a list. The test that covers this today writes `ImportTest::SenecaBuilder().Xml()`, a document with none of the lists that `Seneca()` adds. It expects an empty `review.check`. That proves the import tolerates missing lists in general, but it cannot show which missing list silences which check, because all of them are missing together.

The catalogue keeps a separate `listed` flag for each kind of key, and its header says that nothing can be checked against a list whose section is absent. The intended rule is therefore one list, one check. If the check of rooms were tied by mistake to the flag of the units, the document without any lists would still give no finding, and the full document would still give the right ones. Only a document with some lists present and one absent can separate the two.

The cause on the test side is `Seneca()`. It calls `b.Section` unconditionally for `JORNADAS_ESCOLARES`, `TRAMOS_HORARIOS`, `CURSOS_DEL_CENTRO`, `MATERIAS`, `ACTIVIDADES`, `DEPENDENCIAS` and `UNIDADES`. A case can change the members behind some of these sections, but it has no way to drop a section.

Emptying a member is not a substitute. With `units` cleared, the present code still starts the `UNIDADES` section and merely puts no records in it. Such a document has the section and lists nothing, so `listed` is probably true and every unit key is unknown. That is the opposite of a missing list, where no unit can be judged. For rooms there is not even a member to clear, since A1 and A2 are written as literals.

I therefore give `CheckedSchool` a public set of section names, `left_out`, which is empty by default. It follows the way the fixture already works: a case changes members before `Import`, and they do not reach the disk until then. A set of names also suits every section that `Seneca()` adds, including those with fixed content, without one boolean per section.

I considered deleting the section from the finished XML text, or building a second document by hand inside the new test. The first would depend on how `XmlBuilder` lays out its output. The second would copy the slots, subjects and units, and the copy could drift from the base school. Skipping the section while the document is built avoids both problems.

Skipping needs some care, because `Values` adds its record to the current section. If only the `Section` call were skipped, the rooms would end up as records of `ACTIVIDADES`. A small local lambda, `list`, therefore takes the section name together with its rows, and returns before doing anything when the name is in `left_out`. `ACTIVIDADES` is written with `Record` and named datos, so it gets its own condition around both the section and its loop.

Take a case that inserts `DEPENDENCIAS` as an example. Today the rooms section is always written with A1 and A2. With the option, the document goes straight from `ACTIVIDADES` to `UNIDADES`, and U1 and U2 are still listed. With `left_out` empty, the same sections come out in the same order with the same values, so the existing cases import the same document as before.

The new suite has two tests per case. The first leaves the list out of an otherwise clean school. It expects no finding, no question to the person, and exactly one entry in `check_notes`, which must contain the section's name. The base school has no notes at all, so a single note is what one missing list should add. I compare only the section name and not the whole sentence, because the existing test already pins the full wording for rooms.

The second test keeps the list out and also spoils a different one. Without `DEPENDENCIAS`, the case erases U1 from `units`, and the finding must be the unknown units in 2 sessions. Without `UNIDADES`, BEA's lesson gets the room A9, and the finding must be the unknown rooms in 1 session. Without `CURSOS_DEL_CENTRO`, the slot T2 is erased, and the finding must be the session outside the school's timetable. Each case also expects exactly one finding, which must be an error, so that an accidental complaint about the missing list fails the test too.

The expected details need some thought, because a missing list also takes names away. Without `DEPENDENCIAS` the document gives no name for A1, so the end of the session's text probably changes from what a full document gives. For that reason the expected detail for the units stops at `ESO1A [U1]`, before the room. Similarly, the expected detail for the rooms stops after `Lengua [L200]`, before the group, whose name would come from the missing units. The teacher, the day and the times remain in all three details, and these are what a person needs in order to find the session.

I limit the cases to rooms, units and offers. The key of each stands by itself in a session, so the expected result follows directly from the flag. Slots and frames are checked together, and subjects and activities also feed the warnings about activities. What a single missing list of those should give has to be checked against the rules of the program first. The option accepts their names already, so such cases can follow without further work on the fixture.

Two comments need attention as well. The one above `Seneca()` has to mention sections that are left out. The one in the existing test speaks of a document with no sections at all, which is inaccurate: `SenecaBuilder` writes the school year and one employee. I reword it to say that none of the lists of `Seneca()` is there, and that the new suite leaves them out one at a time. The assertions of that test stay as they are.

Nothing outside this file has to change. The set needs the `<set>` header, while `std::function`, `CaseName` and the `PrintTo` pattern are already in use here. In the spoiled test I also expect one question and an existing output file, since the scripted person answers yes by default. This shows that a partly filled document still goes through the normal path for errors.

@@ -1,12 +1,14 @@
 // The check of the document for Séneca, through whole imports of a small school
 // whose Séneca document lists everything the base timetable uses: each case
 // spoils one thing and must show its finding, with the teacher's name, in the
-// report; the base shows none.
+// report; the base shows none. A list that the document lacks silences its own
+// check and leaves the others working.
 #include "import/seneca_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,28 +60,35 @@
   }
 
   // The slots, offers, activities and units sections are built from the members, so spoiling those
-  // members changes the document. The day frames, subjects and rooms stay fixed.
+  // members changes the document. The day frames, subjects and rooms stay fixed. A section named in
+  // left_out is not written at all, which is not the same as a section without records.
   std::string Seneca() const {
     XmlBuilder b = SenecaBuilder();
-    b.Section("JORNADAS_ESCOLARES")
-        .Values({"J1",
-                 "Ma\xC3\xB1"
-                 "ana"})
-        .Values({"J2", "Tarde"});
-    b.Section("TRAMOS_HORARIOS");
-    for (const std::vector<std::string>& t : tramos) b.Values(t);
-    b.Section("CURSOS_DEL_CENTRO");
-    for (const std::string& o : offers) b.Values({o, "Estudios " + o});
+    // Skips the rows together with their section: Values would add them to the section before.
+    const auto list = [&](const std::string& section,
+                          const std::vector<std::vector<std::string>>& rows) {
+      if (left_out.count(section) > 0) return;
+      b.Section(section);
+      for (const std::vector<std::string>& row : rows) b.Values(row);
+    };
+    list("JORNADAS_ESCOLARES", {{"J1",
+                                 "Ma\xC3\xB1"
+                                 "ana"},
+                                {"J2", "Tarde"}});
+    list("TRAMOS_HORARIOS", tramos);
+    std::vector<std::vector<std::string>> studies;
+    for (const std::string& o : offers) studies.push_back({o, "Estudios " + o});
+    list("CURSOS_DEL_CENTRO", studies);
     // Each subject is offer, key and name; LEN has a different key under each offer.
-    b.Section("MATERIAS")
-        .Values({"C1", "M100", "Matem\xC3\xA1ticas"})
-        .Values({"C1", "L200", "Lengua"})
-        .Values({"C2", "L201", "Lengua"});
-    b.Section("ACTIVIDADES");
-    for (const std::vector<Dato>& a : activities) b.Record(a);
-    b.Section("DEPENDENCIAS").Values({"A1", "Aula 1"}).Values({"A2", "Aula 2"});
-    b.Section("UNIDADES");
-    for (const std::vector<std::string>& u : units) b.Values(u);
+    list("MATERIAS", {{"C1", "M100", "Matem\xC3\xA1ticas"},
+                      {"C1", "L200", "Lengua"},
+                      {"C2", "L201", "Lengua"}});
+    if (left_out.count("ACTIVIDADES") == 0) {
+      b.Section("ACTIVIDADES");
+      for (const std::vector<Dato>& a : activities) b.Record(a);
+    }
+    list("DEPENDENCIAS", {{"A1", "Aula 1"}, {"A2", "Aula 2"}});
+    list("UNIDADES", units);
     return b.Xml();
   }
 
@@ -96,6 +105,8 @@
   std::vector<std::vector<std::string>> tramos, units;
   std::vector<std::string> offers;
   std::vector<std::vector<Dato>> activities;
+  // Names of the sections that Seneca() leaves out whole; none in the base school.
+  std::set<std::string> left_out;
 };
 
 // The base must give no error, no warning, no note and no question to the person.
@@ -322,8 +333,8 @@
   school.WriteSchool();
   WriteTable(school.ktemp, layouts::Profesores(), school.profesores);
   school.WriteSoluc(school.soluc);
-  // A document with no sections at all: each missing list is skipped and named in the report, with
-  // no finding.
+  // A document with none of the lists that Seneca() adds: each missing list is skipped and named in
+  // the report, with no finding. OneMissingList leaves them out one at a time.
   school.WriteSeneca(ImportTest::SenecaBuilder().Xml());
   school.RunCompleted();
   EXPECT_TRUE(school.last.review.check.empty()) << school.last.report;
@@ -334,5 +345,64 @@
       << school.last.report;
 }
 
+// One list left out of the Séneca document, and a spoil against another list with the error that
+// it must raise all the same.
+struct MissingListCase {
+  const char* name;
+  const char* section;  // the list left out
+  std::function<void(CheckedSchool&)> spoil;
+  std::string title;   // the start of the finding's line
+  std::string detail;  // the start of one of its details, up to what the missing list would name
+};
+
+void PrintTo(const MissingListCase& c, std::ostream* os) { *os << c.name; }
+
+class OneMissingList : public ::testing::TestWithParam<MissingListCase> {};
+
+TEST_P(OneMissingList, IsNotedAndRaisesNoFinding) {
+  const MissingListCase& c = GetParam();
+  CheckedSchool school;
+  school.left_out.insert(c.section);
+  school.Import();
+  EXPECT_TRUE(school.last.review.check.empty()) << school.last.report;
+  EXPECT_TRUE(school.person.questions.empty());
+  // The base school has no notes, so the only one is about the missing list.
+  const std::vector<std::string>& notes = school.last.review.check_notes;
+  ASSERT_EQ(notes.size(), 1u) << school.last.report;
+  EXPECT_NE(notes[0].find(c.section), std::string::npos) << notes[0];
+}
+
+TEST_P(OneMissingList, LeavesTheOtherChecksWorking) {
+  const MissingListCase& c = GetParam();
+  CheckedSchool school;
+  school.left_out.insert(c.section);
+  c.spoil(school);
+  school.Import();
+  const std::vector<ReviewEntry>& check = school.last.review.check;
+  ASSERT_EQ(check.size(), 1u) << school.last.report;
+  EXPECT_TRUE(check[0].error);
+  EXPECT_EQ(check[0].text.rfind(c.title, 0), 0u) << check[0].text;
+  EXPECT_NE(school.last.report.find("    - " + c.detail), std::string::npos) << school.last.report;
+  EXPECT_EQ(school.person.questions.size(), 1u);
+  EXPECT_TRUE(fs::exists(school.OutputFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneMissingList,
+    ::testing::Values(
+        MissingListCase{"Rooms", "DEPENDENCIAS",
+                        [](CheckedSchool& s) { s.units.erase(s.units.begin()); },
+                        "unidades (X_UNIDAD) que el documento de Séneca no tiene (2 sesiones)",
+                        "U1 en ANA (Ana Pérez Gil): lunes 08:30-09:25: Matemáticas [M100], "
+                        "ESO1A [U1]"},
+        MissingListCase{"Units", "UNIDADES", [](CheckedSchool& s) { s.soluc[2][7].second = "A9"; },
+                        "aulas (X_DEPENDENCIA) que el documento de Séneca no tiene (1 sesión)",
+                        "A9 en BEA (Beatriz Ruiz Soto): lunes 09:25-10:20: Lengua [L200]"},
+        MissingListCase{"Offers", "CURSOS_DEL_CENTRO",
+                        [](CheckedSchool& s) { s.tramos.erase(s.tramos.begin() + 1); },
+                        "sesiones en un tramo que no es del horario del centro en Séneca",
+                        "BEA (Beatriz Ruiz Soto): lunes 09:25-10:20: Lengua [L200]"}),
+    tt::testing::CaseName());
+
 }  // namespace
 }  // namespace tt::testing
